Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. `cp1250ToUtf8` keeps each of them as the C1 control of the same number so that no byte is lost, but `utf8To1250` turns those controls into '?'. Text that is read from the ANSI side and later written back therefore comes out altered.

Please make `utf8To1250` give back the original byte for these five controls, so that a Windows-1250 text survives the trip to UTF-8 and back. Other characters the code page lacks, and malformed UTF-8, should still give '?' as they do today.

The two directions of this conversion do not agree about the undefined bytes. When iconv refuses a byte in `cp1250ToUtf8`, the `KeepByteAsLatin1` branch writes the two-byte UTF-8 form of the character with that byte's number. In the other direction `utf8To1250` passes `OnInvalid::Question`, so anything iconv cannot map ends in the branch that pushes '?'. Windows-1250 has no mapping for those C1 controls, so iconv refuses them, and the byte that was saved on the way in is lost on the way out.

Take the three bytes 41 81 42. `cp1250ToUtf8` turns them into 41 C2 81 42. When that goes through `utf8To1250` today, iconv stops at C2, the skip logic measures a sequence of two bytes, and the result is 41 3F 42, which reads "A?B". With the new branch the same stop finds C2 followed by 81 and pushes 81, so the result is 41 81 42 again.

The program does cross this boundary in both directions. Device names and credential fields become `QString` through `ansiToQString`, while form fields and exception messages return through `qStringToAnsi`. The header promises that no byte is lost when these bytes become UTF-8, and that promise is worth little if the return conversion discards them. The undefined bytes are probably rare in real texts, but a silent '?' is hard to trace back to its source.

I add a third `OnInvalid` value, `RestoreByteOrQuestion`, instead of testing `fromUtf8` in the replacement step. That flag only says how the input is encoded, which is what the sequence skipping needs. It says nothing about the target, and restoring a Windows-1250 byte is right only when the output is Windows-1250. The enum already carries the replacement policy, so the choice belongs there and is made at the call in `utf8To1250`. Rewriting the text before or after iconv would be worse, because a second pass over the output could not tell a replaced control from a genuine question mark.

The set has to be exactly the five undefined bytes and not the whole C1 range. U+0080 is C2 80 in UTF-8, and byte 0x80 is the euro sign in Windows-1250. Restoring by number alone would turn a control character into a currency sign. With the explicit list in `isUndefinedIn1250`, C2 80 gives '?' both today and afterwards. The list can be a plain switch, since the code page is fixed.

Malformed input needs care too, because it arrives at the same place. A lone C2 at the end of the text gives a `skip` of 1, so `isKeptByte` sees a view of length 1 and returns false before it looks at a second byte. A stray 81 without its lead byte also has length 1 and still becomes '?'. A longer sequence such as a three-byte character without a mapping fails the length test. The index `src[1]` is therefore read only when two bytes are really there.

The comment about skipping says that the whole sequence yields one '?'. That is no longer true for the five controls, so it should speak of one replacement. The skipping itself already suits the new case: it steps over both bytes of the control, so the continuation byte is not examined again as an error of its own. The `KeepByteAsLatin1` branch needs no change, because its output is the form that the new check recognises.

A test should send all 256 byte values through `cp1250ToUtf8` and then `utf8To1250`, and expect the same string back. That pins the agreement between the two functions, not just a handful of values. Beside it I would check that C2 80 gives "?", that a truncated C2 at the end gives "?", and that a restored byte between ordinary letters leaves its neighbours intact. One case through `ansiToQString` and `qStringToAnsi` would cover the Qt route as well.

@@ -7,7 +7,33 @@
 namespace codepage {
 namespace {
 
-enum class OnInvalid { Question, KeepByteAsLatin1 };
+enum class OnInvalid {
+    Question,              // '?'
+    KeepByteAsLatin1,      // the character with the number of the byte, in UTF-8
+    RestoreByteOrQuestion, // the byte that KeepByteAsLatin1 kept, '?' for anything else
+};
+
+// The five bytes that Windows-1250 leaves undefined. The other bytes from 0x80 up have a
+// character of their own, so the C1 controls of their numbers must not turn into them.
+bool isUndefinedIn1250(unsigned char byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a UTF-8 sequence is the C1 control that stands for an undefined Windows-1250 byte.
+// Such a control is 0xC2 followed by the very byte it stands for.
+bool isKeptByte(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           isUndefinedIn1250(static_cast<unsigned char>(sequence[1]));
+}
 
 // One iconv pass. iconv stops at the first unconvertible character; we put a replacement in
 // its place and carry on, so a single odd character never drops the rest of a text.
@@ -36,7 +62,7 @@
         // EILSEQ or EINVAL: one bad character (or a truncated one at the end).
         size_t skip = 1;
         if (fromUtf8) {
-            // Skip the whole malformed or unmappable UTF-8 sequence so it yields one '?'.
+            // Skip the whole malformed or unmappable UTF-8 sequence so it yields one replacement.
             auto lead = static_cast<unsigned char>(*src);
             size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             size_t n = 1;
@@ -49,6 +75,9 @@
             auto byte = static_cast<unsigned char>(*src);
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else if (onInvalid == OnInvalid::RestoreByteOrQuestion &&
+                   isKeptByte(std::string_view(src, skip))) {
+            out.push_back(src[1]);
         } else {
             out.push_back('?');
         }
@@ -63,7 +92,9 @@
 } // namespace
 
 std::string utf8To1250(std::string_view utf8) {
-    return convert(utf8, "UTF-8", "CP1250", OnInvalid::Question, true);
+    // The reverse of cp1250ToUtf8 for the undefined bytes too, so that a Windows-1250 text
+    // comes back from UTF-8 unchanged.
+    return convert(utf8, "UTF-8", "CP1250", OnInvalid::RestoreByteOrQuestion, true);
 }
 
 std::string cp1250ToUtf8(std::string_view ansi) {
